When another tab takes over, this tab writes the data folder back once and then lets go of the progress, whatever became of that write. If the browser fails the write, or a file changes while it is under way, the other tab starts from older progress and the player loses the latest moves. The tab should let go only once the folder is stored as it stands, trying a few more times at short intervals if need be. The wait must stay bounded: if storing still fails, log a warning and let go anyway. A refused write, or a page without storage, should release at once as today.

The hand-over is a promise to the other tab: once the page hears that this tab has released the progress, the other tab takes it over. In `onSynced`, the block guarded by `s.releaseAfter` clears the flag, calls `numbrel_storage_released()` and returns. It tests nothing but the flag, so it treats a completed write, a failed write and a refused write alike. For a failed write, the promise is made while the newest state of the folder exists only in this tab's memory.

There is a second, quieter hole in the same place. The line right after that block calls `syncIfChanged()` when `ok` is true, because something may have changed while the write was under way. The release block returns before that line, so a hand-over skips the check. A settings file rewritten between the start of the last write and its answer is therefore not stored, even though the write itself succeeded.

Both holes come down to one question: is the folder, as it stands now, what the browser has stored? The state already holds what is needed to answer it. `written` is the folder's listing at the last write that completed, and `startWrite` takes a fresh one with `listing(s.folder)`. Comparing the two at the moment of release covers both cases. It also settles a third one sensibly: if a write fails but nothing has changed since the last completed write, there is nothing to rescue and the tab can let go immediately.

If the two differ, the tab should write again, but not for ever, because another tab is waiting for the answer. I allow three further writes per hand-over, counted down in `releaseTries`. After a successful write that missed a change, the next write can start immediately, since the browser is evidently storing things. After a failed write an immediate repeat would probably meet the same condition, so I wait 400 ms first. When the tries are used up, the tab logs a warning and lets go, which is what happens today after the first failure, only later and with a warning about the hand-over itself.

I could leave the retry to `syncIfChanged`, which the web app calls every few ticks. That does not suit a hand-over. The tab giving up the progress is quite likely in the background, where frames may not run at all, and `kRetryDelayMs` is 5000 ms, which is long for a player waiting in the other tab. A timer does not depend on the frame loop. `emscripten_async_call` comes from `emscripten.h`, and it takes a plain function pointer, so no further exported function is needed. Browsers may stretch timers in hidden tabs, so 400 ms is a minimum rather than an exact interval.

The refused result, 2, has to stay out of the retry logic. It means that another tab already writes the progress, so repeating the write can only be refused again, and holding on would serve nobody. The new helper therefore lets go at once for that value, before it looks at the listing. The same rule ends a retry early: if the page decides during the wait that this tab may no longer write, the next attempt should be answered with 2 and the release follows.

The timer brings one new situation: other writes can happen while it is waiting. The app also calls `syncNow`, and such a write may be in flight when the timer fires. In that case the callback does nothing, because the answer to that write comes back through `onSynced` and decides. If the other write has already completed and the tab has let go, `releaseAfter` is false and the callback returns as well. A `retryWaiting` flag prevents a second timer from being started while one is pending, so a failing `syncNow` in between uses up none of the tries.

The order of the checks matters here. I look at `retryWaiting` before `releaseTries`, because the last try is already deducted while its timer waits. With the checks the other way round, a failing `syncNow` during that final wait would find zero tries left and let go before the last write had been attempted.

Take a hand-over in which the first write fails, the second succeeds, and the folder has changed since the last completed write. Under the present lines, the answer 0 reaches the release block and `numbrel_storage_released()` runs immediately, so the other tab takes over without the change. Under the new lines, the answer 0 finds the listing different from `written` and `releaseTries` at 3. The count drops to 2, the timer is set for 400 ms and the callback starts a write. Its answer 1 finds the listing equal to `written`, and only then does the tab let go.

Now take a browser that fails every write. Today there is one attempt and then the release. With the new lines there is the first write plus three more, with 400 ms before each of the three, so the hand-over takes at least 1200 ms longer, plus the time of the writes themselves. Then the warning is logged and the page is told. I still have to check how long the page of the other tab is willing to wait, but a little over a second is probably acceptable.

In `syncThenRelease`, a page without persistent storage still releases at once, because there is nothing to write to. I move that check ahead of setting the flag, so that the flag is not raised and lowered within one call. Both the flag and the page call go into `letGo`, which every way out of a hand-over uses. Setting `releaseTries` there gives each request its full allowance. The comment on `releaseAfter` speaks of one write being done, which would no longer be true, so it changes too.

A test should drive `onSynced` with chosen results after `syncThenRelease`. It should pin down that 0 with a changed folder does not release immediately, that a following 1 does, that four failures in a row do release, and that 2 releases on the first answer. Another case should rewrite a file while the write is in flight and expect one more write before the release. `completedSyncs` then counts two completed writes for that hand-over instead of one, which any check on an exact count has to allow for.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRetryDelayMs = 5000.0;
+// A tab that hands the progress over has another one waiting: it tries again sooner, and only
+// so many times.
+constexpr int kReleaseRetryMs = 400;
+constexpr int kReleaseTries = 3;
 
 struct StorageState {
     std::string folder;
@@ -21,7 +25,9 @@
     bool again = false;
     bool reportedFailure = false;
     bool reportedRefusal = false;
-    bool releaseAfter = false; // another tab takes over once this write is done
+    bool releaseAfter = false; // another tab takes over once the folder is stored
+    bool retryWaiting = false; // a timer will write again for the hand-over
+    int releaseTries = 0;      // further writes the hand-over may still make
     double retryAfter = 0.0; // ms on the page clock; a refused write is not retried at once
     std::string written;     // the folder's listing at the last write that completed
     std::string pending;     // the listing the write in flight carries
@@ -108,6 +114,46 @@
     numbrel_storage_write();
 }
 
+// Tells the page that this tab no longer holds the progress.
+void letGo() {
+    state().releaseAfter = false;
+    numbrel_storage_released();
+}
+
+// Runs from the timer that a failed write of a hand-over has set.
+void retryRelease(void*) {
+    StorageState& s = state();
+    s.retryWaiting = false;
+    if (!s.releaseAfter) return; // let go in the meantime
+    if (s.inFlight) return;      // the answer to that write decides
+    startWrite();
+}
+
+// A write of a hand-over was answered: lets go when the folder is stored as it stands, and
+// writes again when it is not, as long as tries are left.
+void releaseWhenStored(int result) {
+    StorageState& s = state();
+    // Refused: another tab writes the progress already, so there is nothing to wait for.
+    if (result == 2 || listing(s.folder) == s.written) {
+        letGo();
+        return;
+    }
+    if (s.retryWaiting) return; // the timer writes again
+    if (s.releaseTries == 0) {
+        logAt(LogLevel::Warning,
+              "data: this tab hands the progress over without having stored its last changes");
+        letGo();
+        return;
+    }
+    --s.releaseTries;
+    if (result == 1) {
+        startWrite(); // stored, but a file changed while the write was under way
+        return;
+    }
+    s.retryWaiting = true;
+    emscripten_async_call(retryRelease, nullptr, kReleaseRetryMs);
+}
+
 } // namespace
 
 void WebStorage::mount(const std::string& folder, std::function<void(bool)> ready) {
@@ -152,12 +198,12 @@
 
 void WebStorage::syncThenRelease() {
     StorageState& s = state();
+    if (!s.persistent) {
+        letGo();
+        return;
+    }
     s.releaseAfter = true;
-    if (!s.persistent) {
-        s.releaseAfter = false;
-        numbrel_storage_released();
-        return;
-    }
+    s.releaseTries = kReleaseTries;
     syncNow();
 }
 
@@ -188,8 +234,7 @@
         return;
     }
     if (s.releaseAfter) {
-        s.releaseAfter = false;
-        numbrel_storage_released();
+        releaseWhenStored(result);
         return;
     }
     if (ok) syncIfChanged(); // something may have changed while the write was under way
